RowFeed::drain() looks at its time budget only after a whole block, so a block with many rows can hold the taker's thread far beyond budget_ms. Blocks already handed on also keep their memory until the next refill. With a budget set, a large block should be able to stop partway and continue at the next drain(), with no row lost or repeated. Ordinary blocks of a few hundred rows, and drains without a budget, should still go on whole. Handed-on blocks should be freed promptly, and wait_for_rows() should not sleep while taken rows remain.

The taker calls drain() with a budget so that its thread gets back to other work in time. In the present loop, the clock is read only after take has received everything from first to block.rows. The real granularity of the budget is therefore one block, whatever that block costs to keep.

The comment in the loop justifies this by saying that a block has a few hundred rows at most. That is an assumption about the producer, and nothing in the loop enforces it. DwRowWriter takes the largest block size as a constructor parameter, with 256 as its default, so a larger block is a legitimate input. For such a block the budget has no effect until the last row is kept.

The means to stop partway already half exist. The Take signature carries first and count, and the loop reads next_row_ as the starting row. However, the loop only ever sets next_row_ to 0, so first is always 0 and count is always the whole block. I want to use that position for what it is evidently meant for, and this needs no new member in the class.

A block of 2000 rows drained with a budget of 0 shows the difference. Today take is called once with first 0 and count 2000, and drain() returns true only after that. With a limit of 512 rows between two looks at the clock, the first drain() hands on rows from 0 and returns with next_row_ at 512. The following calls start at 512, 1024 and 1536, and the last of them carries 464 rows. Four short turns replace one long one, and the rows arrive in the same order.

I choose 512 because it leaves ordinary blocks alone. A block of 256 or 300 rows is still passed in a single call with the same arguments as now, so the usual retrieve sees no difference in its calls to take. A much smaller limit would follow the budget more closely, but it would split every ordinary block and read the clock more often for little gain. A limit that adapts to measured speed would make the calls depend on timing, which is harder to test and to reason about.

A negative budget means that everything is to be handed on, so there is no clock to respect and no reason to cut a block. In that case the piece is simply all the rows left. I put the clock, the budget and this rule together in a small local class, Turn, so that the test for a negative budget is written once and the loop asks only two questions: how many rows go next, and whether the time is spent.

Splitting in put() would be the other obvious place, but I reject it. The reader would have to build several blocks out of one, copying column data, and it does not know the taker's budget. Cutting on the taker's side costs only two integers, because take already accepts a range of the same block.

Refusal and exceptions need care. Today the position moves past the block before take runs, so a later drain() does not offer the same block again. I keep that rule at block level: the position still moves on first, and it is put back only when the budget runs out after a successful piece. If take refuses the second piece of the 2000-row block, the remaining 976 rows go with the block, and a later drain() starts at the next one. Resuming in the middle of a refused block would be new behaviour that nobody asks for.

The second weakness is memory. The loop takes a reference into taken_, and the elements stay there until taken_.clear() runs at the next refill. A block whose rows are all kept therefore holds its columns while the rest of the batch is handed on, and across turns when the budget runs out. Moving the block into a local variable solves this, because it is destroyed as soon as its rows have gone, including after a refusal or an exception. Moving a Block moves its vector of columns and not the items, so the cost is small. The one new demand is that take must not keep a reference to a block after it returns, and a callback that copies rows out probably never does.

When the time runs out inside a block, the local block goes back to its own slot in taken_, next_block_ steps back to it and next_row_ records the first row not yet handed on. Since next_block_ is then below taken_.size(), pending() already answers true for a block handed on in part. Its code needs no change, but a short comment is worthwhile, because the correctness of the resumption rests on that test.

wait_for_rows() has a related gap. Its predicate looks at blocks_, finished_ and ended(), but not at what is left in taken_. If drain() runs out of time with rows in hand and blocks_ is empty, the call sleeps for up to ms milliseconds although there is work to do. DwRetriever asks pending() before it waits, so it avoids this today, but a leftover block makes the case more natural for any taker. An early return on the same condition as in pending() closes it. It needs no lock, because the position belongs to the taker's calls.

Some details must stay as they are. The clock is still tested after handing something on and not before, so a budget of 0 always makes progress. A block with no rows is still not passed to take, and the clock is still read after it. That is why the inner loop runs its body at least once. The try block still encloses every call to take, so an exception still stops the feed and propagates.

Tests should pin down the sequence of first and count for a 2000-row block at budget 0, with pending() true until the fourth call returns. They should also check that a 300-row block arrives in one call, that a budget of -1 passes 2000 rows at once, and that after a refusal of the second piece the next drain() begins with the following block. A last case should confirm that wait_for_rows() with a long timeout returns at once while part of a block remains. It also has to be checked that the retriever's own callback honours first and count, which the contract of Take already requires.

@@ -1,8 +1,10 @@
 /*
  * Passes blocks of rows from a reading thread to a taking one through a queue guarded by one
  * mutex. put() sleeps on room_ while the queue is full; drain() swaps the whole queue into taken_
- * and hands its blocks on with the mutex released, so the reader can refill meanwhile. The
- * position in taken_ belongs to the taker's calls alone and needs no lock.
+ * and hands its blocks on with the mutex released, so the reader can refill meanwhile. A block
+ * of more than k_piece rows goes on in pieces when the taker's time is limited, and what is left
+ * of it when the time is spent waits in taken_ for the next drain(). The position in taken_
+ * belongs to the taker's calls alone and needs no lock.
  */
 #include "dw/RowFeed.h"
 
@@ -10,9 +12,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Rows handed on at most between two looks at the clock. An ordinary block, of a few hundred
+// rows, still goes whole; only a larger one is cut.
+constexpr int k_piece = 512;
+
+// The time one drain() may take, counted from its start. A negative budget never ends.
+class Turn {
+public:
+    explicit Turn(int budget_ms) : budget_ms_(budget_ms) { clock_.start(); }
+
+    bool spent() const { return !unlimited() && clock_.elapsed() >= budget_ms_; }
+    // How many of the `left` rows of a block go on before the next look at the clock.
+    int piece(int left) const { return unlimited() ? left : std::min(left, k_piece); }
+
+private:
+    bool unlimited() const { return budget_ms_ < 0; }
+
+    int budget_ms_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 RowFeed::RowFeed(ReadStop& stop) : read_stop_(stop)
 {
@@ -58,14 +86,16 @@
 
 void RowFeed::wait_for_rows(int ms)
 {
+    // Rows that drain() took and had no time to hand on are there to be taken: no sleep then.
+    if (next_block_ < taken_.size())
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     rows_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_ || ended() || !blocks_.empty(); });
 }
 
 bool RowFeed::drain(const Take& take, int budget_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Turn turn(budget_ms);
     for (;;) {
         if (next_block_ == taken_.size()) {
             taken_.clear();
@@ -83,20 +113,32 @@
         }
         try {
             while (next_block_ < taken_.size()) {
-                const DwRowWriter::Block& block = taken_[next_block_];
-                // A block at once: a few hundred rows at most.
-                const int first = next_row_;
+                // Out of taken_ while its rows go on, so its memory is freed once they have and
+                // not once the whole batch has.
+                DwRowWriter::Block block = std::move(taken_[next_block_]);
+                int first = next_row_;
                 // Moved on before take runs, so after a refusal or an exception a later drain()
-                // does not hand over the same block again.
+                // does not hand over any of the same block again.
                 ++next_block_;
                 next_row_ = 0;
-                if (first < block.rows && !take(block, first, block.rows - first)) {
-                    stop();
-                    return false;
-                }
-                // Tested after a block, so even a budget of 0 makes progress.
-                if (budget_ms >= 0 && clock.elapsed() >= budget_ms)
-                    return true;
+                do {
+                    const int count = turn.piece(block.rows - first);
+                    if (count > 0 && !take(block, first, count)) {
+                        stop();
+                        return false;
+                    }
+                    first += count;
+                    // Tested after a piece, so even a budget of 0 makes progress.
+                    if (turn.spent()) {
+                        if (first < block.rows) {
+                            // The rest goes back to its place: the next drain() begins with it.
+                            --next_block_;
+                            taken_[next_block_] = std::move(block);
+                            next_row_ = first;
+                        }
+                        return true;
+                    }
+                } while (first < block.rows);
             }
         } catch (...) {
             stop();
@@ -107,6 +149,7 @@
 
 bool RowFeed::pending()
 {
+    // A block handed on in part counts too: next_block_ stays on it until its last row has gone.
     if (next_block_ < taken_.size())
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
